The rules file reader spells out the same steps for a refused file in three functions, and its line splitting is harder to follow than the rule it implements. The splitting loop juggles several positions and a flag just to say that a line ends at LF, that a CR directly before that LF is dropped, and that a last line without a line end is kept whole. Please simplify both, so that the refusals and the line rule can be checked at a glance. Results must stay as they are: the same lines, error texts, missing flag and encoding.

Three functions here build a refused result by hand. `load` does it when the read fails, `fromBytes` when the bytes hold a NUL, and `decode` when `lineCount` exceeds `maxLines`. Each default-constructs a `Contents`, assigns `error` and returns it. What makes the result a refusal is that `ok` is left untouched, and of the three only the comment in `load` says so. A reader has to rediscover that convention in the other two places.

In `decode` the pattern is also tangled with the successful path. One `contents` object is declared before the count, may be given an error and returned, and otherwise has `ok` set to true and is filled with lines. Nothing is wrong with the outcome, but the same variable stands for a refusal in one branch and for a good result in the rest of the function.

The splitting loop is the second awkward part. It keeps `start`, `end` and `lineEnd` as positions in the whole text, and `hasLineEnd` to remember whether `end` came from an LF or was replaced by `view.size()`. The CR test then needs `hasLineEnd`, so that a final CR without an LF survives, and `lineEnd > start`, so that an empty line does not look at the character before it. All of that expresses one short rule about line ends.

For the refusals I add a file-local function, `refused`, which takes the finished error text and returns a `Contents` holding just that. It goes in an unnamed namespace because no other file needs it, and the class declaration stays as it is. I keep the `translate` calls where they are instead of passing a bare message into the helper: the tool that collects translatable strings probably looks for literals inside those calls, and the line-count message also needs its `arg(maxLines)`. In `load` the missing flag is still assigned separately, since that is the only refusal that carries one, and a second parameter would be noise for the other two.

I considered having `load` go through `readBytes`, as both read the file with the same cap. But `readBytes` returns only a bool, the bytes and the error, so the missing flag would be lost on the way. That similarity is better left alone.

For the splitting I let a view, `rest`, shrink from the front instead of moving positions over a fixed one. If `rest` has no LF, it is the last line, so it is appended whole and the loop stops. Otherwise the part before the LF is the line, one trailing CR is chopped off, and `rest` continues after the LF. The no-LF case leaves before the CR check, so `hasLineEnd` has no job any more, and `endsWith` is false for an empty view, so the `lineEnd > start` guard goes too. `QString::split` would be shorter still, but it yields an extra empty entry after a final LF, which would need its own correction and would disagree with `lineCount`.

Take "a\r\nb\r", five characters. Today the first pass finds `end` at 2, moves `lineEnd` back to 1 and appends "a". The second starts at 3, finds no LF, sets `end` to 5 and appends "b\r". With the new loop `lineFeed` is 2, the line "a\r" is chopped to "a", and `rest` becomes "b\r", which has no LF and is appended as it stands. For "a\n\n" both versions give "a" and an empty line: in the new loop the second `lineFeed` is 0, the line is empty, and `rest` is empty afterwards, so no third line appears. Both results agree with the count described in the comment above the limit check.

The order of work in `decode` must not change. The lines are still counted before anything is decoded, so a file over the limit is still turned away cheaply, and `lineCount` is still used to reserve the list. `contents` is now declared only after that check, so from there on it always means a successful result. The views point into `text`, which lives until the function returns, and each line is copied with `toString`, so nothing in the returned list depends on it.

The rules checker calls `decode` directly and the program goes through `load`, so both get the same splitting without any change on their side. Tests should pin down the two inputs above, plus "\r\n" alone giving one empty line, empty bytes giving none, and "a\r\r\n" keeping one of its two CRs. For the refusals, a NUL byte and a line count just over `maxLines` should each give a result that is not ok, has no lines and carries its present message, and a path that leads nowhere should still come back with `missing` set.

@@ -12,6 +12,18 @@
 #include "files/legacytext.h"
 #include "files/wholefile.h"
 
+namespace {
+
+// What every refusal gives back: not ok, no lines, and the reason in `error`.
+RulesFile::Contents refused(const QString &error)
+{
+    RulesFile::Contents contents;
+    contents.error = error;
+    return contents;
+}
+
+} // namespace
+
 QString RulesFile::pathIn(const QString &programDirectory)
 {
     return QDir(programDirectory).filePath(QString::fromLatin1(fileName));
@@ -23,8 +35,7 @@
     // On a failed read the result stays not ok, and only the error and the missing flag are
     // carried over; no bytes reach the decoder.
     if (!read.ok()) {
-        Contents contents;
-        contents.error = read.error;
+        Contents contents = refused(read.error);
         contents.missing = read.missing;
         return contents;
     }
@@ -34,10 +45,8 @@
 RulesFile::Contents RulesFile::fromBytes(const QByteArray &bytes)
 {
     if (bytes.contains('\0')) {
-        Contents contents;
-        contents.error = QCoreApplication::translate(
-            "RulesFile", "it holds NUL bytes: binary data or UTF-16, not UTF-8 or Windows-1252 text");
-        return contents;
+        return refused(QCoreApplication::translate(
+            "RulesFile", "it holds NUL bytes: binary data or UTF-16, not UTF-8 or Windows-1252 text"));
     }
     return decode(bytes);
 }
@@ -52,16 +61,16 @@
 
 RulesFile::Contents RulesFile::decode(const QByteArray &bytes)
 {
-    Contents contents;
     // Counted before anything is decoded, so a refused file costs no more than one look.
     const qsizetype lineCount = bytes.count('\n') + (bytes.isEmpty() || bytes.endsWith('\n') ? 0 : 1);
     // The count matches the split below: "a\nb" and "a\nb\n" both give 2, "a\n\n" gives 2 (the
     // second line empty), and empty bytes give 0.
     if (lineCount > maxLines) {
-        contents.error = QCoreApplication::translate("RulesFile", "it has more than %1 lines, too many to be read")
-                             .arg(maxLines);
-        return contents;
+        return refused(QCoreApplication::translate("RulesFile", "it has more than %1 lines, too many to be read")
+                           .arg(maxLines));
     }
+
+    Contents contents;
     contents.ok = true;
 
     bool legacy = false;
@@ -69,21 +78,21 @@
     if (legacy)
         contents.encoding = Encoding::Windows1252;
 
-    const QStringView view(text);
+    QStringView rest(text);
     contents.lines.reserve(lineCount);
-    qsizetype start = 0;
-    while (start < view.size()) {
-        qsizetype end = view.indexOf(u'\n', start);
-        const bool hasLineEnd = end >= 0;
-        if (!hasLineEnd)
-            end = view.size();
-        qsizetype lineEnd = end;
+    while (!rest.isEmpty()) {
+        const qsizetype lineFeed = rest.indexOf(u'\n');
+        if (lineFeed < 0) {
+            contents.lines.append(rest.toString());
+            break;
+        }
+        QStringView line = rest.first(lineFeed);
         // Only a CR right before an LF is dropped, so "a\r\nb\r" gives "a" and "b\r", the last CR
         // kept.
-        if (hasLineEnd && lineEnd > start && view[lineEnd - 1] == u'\r')
-            --lineEnd;
-        contents.lines.append(view.sliced(start, lineEnd - start).toString());
-        start = end + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        contents.lines.append(line.toString());
+        rest = rest.sliced(lineFeed + 1);
     }
     return contents;
 }
